The checks on federal withholdings let wrong amounts through. The table of cases compares only IR and PIS, so a wrong COFINS or CSLL amount goes unnoticed. The comparisons read the suggested value and not the taxation applied to the note. The setup claims that the configuration's rates fill in for the service's, but no case exercises that. The withholding rule is tried only on a natural person, so a rule that never applied would also pass. Please make the tests pin the amounts for the withholdings, the configuration's rates and a company under the rule.

The weakness is in what these tests compare. The withholding table already supplies rates for PIS, COFINS, CSLL and IR in its rows, but the loop asserts only `RF::rfIRRF` and `RF::rfPIS`. The row for 300 feeds in 3% COFINS and 1% CSLL and then says nothing about the result. A service that swapped those two rates, or returned zero for both while keeping PIS, would still satisfy the loop.

The second gap is where the value is read. `Retencao(...)` gives the suggested field, while `Tributacao.Retencoes` holds the taxation applied to a note built from the order. When the user has decided nothing, the two should agree, because the taxation is the suggestion overridden by the user's decisions. The table and the INSS checks never look at the second one, so a dispensed amount that still reached the note's taxation would not be noticed there.

The third problem is the opening of the withholding test. It sets `serv.AliquotaIR` to 1.5 and `serv.AliquotaPIS` to 0.0001, with a comment that the configuration's rates fill the rest below. That does not happen. The loop starts by replacing `serv.AliquotaIR` with the row's rate, the PIS rate is probably replaced in the same way, and the configuration's four rates are set to zero before `Sugerir` is called. The two assignments have no effect, and the fallback they describe is never exercised.

I want that fallback covered rather than just the dead lines dropped. The comment in the loop says the configuration is zeroed so that a zero rate in a case really means no rate, which implies that a zero rate in the service otherwise takes the configuration's value. So, before the table, I ask for a suggestion with `RetemFederais` on and no rates in the service. The default configuration carries 1.5% IR, 0.65% PIS, 3% COFINS and 1% CSLL, so 1000 should give 15, 6.50, 30 and 10.

The same five comparisons are needed in several tests, so I put them in one fixture helper, `VerificarRetencoes`, which takes a `TNFSeValoresRetencao` with the expected amounts. That type is already indexed by the withholding and starts at zero, so a test states just the amounts it expects and the rest are checked as zero. Writing ten `EXPECT_EQ` lines in each place would be longer, and it would invite the same omission again. A plain list of five doubles would be shorter to declare, but at the call it would be easy to swap two of them.

A failure inside a helper is reported at the helper's own line, which does not tell which row or test caused it. For that reason the helper opens a `SCOPED_TRACE` with the service amount and the alerts, and each comparison names the withholding and whether the suggestion or the taxation is wrong. This replaces the `<< k.valor` that the two present assertions print, so the amount still appears in a failure.

Take the row for 300 with 0.65, 3 and 1. The sum is 13.95, so nothing is dispensed, and the amounts are 1.95, 9.00 and 3.00. Under the present assertions only an IR of zero and a PIS of 1.95 are compared, so a COFINS of 3.00 and a CSLL of 9.00 would pass. With the new columns the expected 9 and 3 are compared in both places, and that swap fails twice for each tax. For 200 the sum is 9.30, and all three amounts must be zero instead of PIS alone.

The rounding rows need care, because their new amounts must follow the same rule as PIS: the exact product, rounded once to cents. For 1000.77, COFINS is 30.0231 and becomes 30.02, and CSLL is 10.0077 and becomes 10.01. For 1001.53, 30.0459 becomes 30.05 and 10.0153 becomes 10.02. For 1000 the amounts are simply 30 and 10. None of these new products is a tie, so the row whose PIS is 6.525 remains the one that tests half-even rounding.

The INSS checks gain less. The case of 90.91 expects 10 and the case of 90.82 expects zero, as today, but the taxation is now compared as well, and so are the other four amounts. The rates left over from the last row would give about 4.23 in total on such small values, which is under the minimum anyway, so those zeros do not prove that `RetemFederais = false` switches the rest off. I leave that claim out of the comments.

The natural person test has a different hole. It expects an IRRF of zero although a rule with 1.5% is stored, and a service that never applied withholding rules would satisfy that just as well. Asking for the same 1000 with the company `pj` closes it: the rule has no taker type set, so it matches a company too, and the IRRF must be 15 with the other four at zero. I also check that the message about the ignored rule does not appear for the company.

The reference note is a good place for the opposite case. Its configuration has withholding rates by default, but `RetemFederais` and `RetemINSS` are off. The net value of 1000 already hints that nothing is withheld, but it is an aggregate, so I check the five amounts there directly. A rate applied without its flag would then show up by name.

I leave the alert check in the loop as it is. An empty key still means that no dispensation is looked for, because the exact alerts raised in those rows are not something I can derive from the amounts. I also add no case whose PIS, COFINS and CSLL sum to exactly 10.00, since the INSS check says the limit itself is withheld but nothing here says the same for that sum. What the tests pin down is therefore the amounts, in the suggestion and in the taxation, and the service itself needs no change.

@@ -104,6 +104,25 @@
             if (a.Nivel == nivel && a.Campo == campo && a.Mensagem.rfind(inicio, 0) == 0) return true;
         return false;
     }
+    // Checks the five federal withholdings of a note without decisions, both as suggested and in
+    // the taxation applied to the note: nothing overrides the suggestion, so the two must agree.
+    // Amounts not set in `esperado` are expected to be zero. The trace tells which call failed,
+    // since the failure itself is reported at a line of this helper.
+    static void VerificarRetencoes(const TNFSeSugestaoResultado& r, const TNFSeValoresRetencao& esperado) {
+        SCOPED_TRACE("valor " + CurrToStr(r.ValorServicos) + "\n" + r.TextoAlertas());
+        const struct {
+            RF tipo;
+            const char* nome;
+        } tipos[] = {{RF::rfIRRF, "IRRF"},
+                     {RF::rfCSLL, "CSLL"},
+                     {RF::rfPIS, "PIS"},
+                     {RF::rfCOFINS, "COFINS"},
+                     {RF::rfINSS, "INSS"}};
+        for (const auto& t : tipos) {
+            EXPECT_EQ(r.Retencao(t.tipo).Valor, esperado[t.tipo]) << t.nome << " sugerido";
+            EXPECT_EQ(r.Tributacao.Retencoes[t.tipo], esperado[t.tipo]) << t.nome << " na tributacao";
+        }
+    }
     // Builds a rule for the issuer's municipality, in force since 2000 so that it covers today's
     // notes. It is not stored: the caller sets what the rule decides and then inserts it.
     TNFSeRegraISSDB RegraISS() {
@@ -143,6 +162,9 @@
     EXPECT_EQ(r.AliquotaISS.Origem, "config");
     EXPECT_EQ(r.ValorISS, C(20));
     EXPECT_EQ(r.ValorLiquido, C(1000));
+    // The configuration has withholding rates by default, but neither it nor the service asks for
+    // withholding.
+    VerificarRetencoes(r, {});
     EXPECT_TRUE(r.PodeTransmitir) << r.TextoAlertas();
     EXPECT_TRUE(Tem(r, N::anInfo, "aliq_iss", "Prestador nao optante do Simples"));
     EXPECT_EQ(r.CSTPisCofins.Valor, "01");
@@ -275,27 +297,33 @@
 
 TEST_F(SuggestionTest, FederalWithholdingsAndDispensations) {
     serv.RetemFederais = true;
-    serv.AliquotaIR = C(1.5);
-    serv.AliquotaPIS = C(0.0001);  // the configuration's rates fill the rest below
+    // The service has no rates of its own yet, so the configuration's defaults apply: 1.5% of IR,
+    // 0.65% of PIS, 3% of COFINS and 1% of CSLL.
+    TNFSeValoresRetencao daConfig;
+    daConfig[RF::rfIRRF] = C(15);
+    daConfig[RF::rfPIS] = C(6.5);
+    daConfig[RF::rfCOFINS] = C(30);
+    daConfig[RF::rfCSLL] = C(10);
+    VerificarRetencoes(Sugerir(pj, 1000), daConfig);
     struct Case {
         double valor;
         double pis, cofins, csll, ir;
-        double esperadoIR, esperadoPIS;
+        double esperadoIR, esperadoPIS, esperadoCOFINS, esperadoCSLL;
         const char* alerta;  // key of the expected dispensation info, or empty
     };
     // IR is compared with the 10.00 minimum alone: 500 at 1.5% gives 7.50 and is dispensed. PIS,
     // COFINS and CSLL are compared as a sum: 200 at 4.65% gives 9.30 and is dispensed, while 300
     // gives 13.95, so a PIS of 1.95 is kept although small by itself.
     const Case cases[] = {
-        {1000, 0, 0, 0, 1.5, 15, 0, ""},
-        {500, 0, 0, 0, 1.5, 0, 0, "valor_ir"},
-        {200, 0.65, 3, 1, 0, 0, 0, "valor_pis"},
-        {300, 0.65, 3, 1, 0, 0, 1.95, ""},
+        {1000, 0, 0, 0, 1.5, 15, 0, 0, 0, ""},
+        {500, 0, 0, 0, 1.5, 0, 0, 0, 0, "valor_ir"},
+        {200, 0.65, 3, 1, 0, 0, 0, 0, 0, "valor_pis"},
+        {300, 0.65, 3, 1, 0, 0, 1.95, 9, 3, ""},
         // Cents of the exact product, rounded once and half-even.
-        {1000.77, 0.65, 3, 1, 0, 0, 6.51, ""},  // 6.505005
-        {1001.67, 0, 0, 0, 1.5, 15.03, 0, ""},  // 15.02505
-        {1001.53, 0.6525, 3, 1, 0, 0, 6.53, ""},  // 6.53498325: a four-decimal rate
-        {1000, 0.6525, 3, 1, 0, 0, 6.52, ""},     // 6.525: the tie goes to the even cent
+        {1000.77, 0.65, 3, 1, 0, 0, 6.51, 30.02, 10.01, ""},  // 6.505005, 30.0231 and 10.0077
+        {1001.67, 0, 0, 0, 1.5, 15.03, 0, 0, 0, ""},  // 15.02505
+        {1001.53, 0.6525, 3, 1, 0, 0, 6.53, 30.05, 10.02, ""},  // 6.53498325: a four-decimal rate
+        {1000, 0.6525, 3, 1, 0, 0, 6.52, 30, 10, ""},  // 6.525: the tie goes to the even cent
     };
     for (const Case& k : cases) {
         serv.AliquotaIR = C(k.ir);
@@ -306,8 +334,12 @@
         // rate.
         cfg.AliquotaIR = cfg.AliquotaPIS = cfg.AliquotaCOFINS = cfg.AliquotaCSLL = Currency();
         const auto r = Sugerir(pj, k.valor);
-        EXPECT_EQ(r.Retencao(RF::rfIRRF).Valor, C(k.esperadoIR)) << k.valor;
-        EXPECT_EQ(r.Retencao(RF::rfPIS).Valor, C(k.esperadoPIS)) << k.valor;
+        TNFSeValoresRetencao esperado;
+        esperado[RF::rfIRRF] = C(k.esperadoIR);
+        esperado[RF::rfPIS] = C(k.esperadoPIS);
+        esperado[RF::rfCOFINS] = C(k.esperadoCOFINS);
+        esperado[RF::rfCSLL] = C(k.esperadoCSLL);
+        VerificarRetencoes(r, esperado);
         // An empty key means that no dispensation is looked for; it does not assert that there is
         // none.
         if (*k.alerta) {
@@ -319,9 +351,11 @@
     serv.AliquotaINSS = C(11);
     // The limit itself is withheld: 11% of 90.91 rounds to 10.00 and stays, while 90.82 rounds to
     // 9.99 and becomes zero.
-    EXPECT_EQ(Sugerir(pj, 90.91).Retencao(RF::rfINSS).Valor, C(10));
+    TNFSeValoresRetencao soINSS;
+    soINSS[RF::rfINSS] = C(10);
+    VerificarRetencoes(Sugerir(pj, 90.91), soINSS);
     const auto baixo = Sugerir(pj, 90.82);  // 9,99
-    EXPECT_EQ(baixo.Retencao(RF::rfINSS).Valor, Currency());
+    VerificarRetencoes(baixo, {});
     EXPECT_TRUE(Tem(baixo, N::anInfo, "valor_inss", "INSS de R$ 9,99 dispensado"));
 }
 
@@ -336,8 +370,17 @@
     const int id = TNFSeRegraRetencaoRepository(&db).Inserir(regra);
     const auto r = Sugerir(pf, 1000);
     EXPECT_TRUE(r.TemRegraRetencao);
-    EXPECT_EQ(r.Retencao(RF::rfIRRF).Valor, Currency());
-    EXPECT_TRUE(Tem(r, N::anInfo, "valor_pis", "Regra de retencao #" + std::to_string(id) + " ignorada: tomador pessoa"));
+    VerificarRetencoes(r, {});
+    const std::string ignorada = "Regra de retencao #" + std::to_string(id) + " ignorada";
+    EXPECT_TRUE(Tem(r, N::anInfo, "valor_pis", ignorada + ": tomador pessoa"));
+    // The same rule does apply to a company, so the zeros above come from the taker's type and not
+    // from a rule that never takes effect.
+    const auto empresa = Sugerir(pj, 1000);
+    TNFSeValoresRetencao soIRRF;
+    soIRRF[RF::rfIRRF] = C(15);
+    EXPECT_TRUE(empresa.TemRegraRetencao);
+    VerificarRetencoes(empresa, soIRRF);
+    EXPECT_FALSE(Tem(empresa, N::anInfo, "valor_pis", ignorada)) << empresa.TextoAlertas();
     TNFSeNotaDecisoes d = TNFSeNotaDecisoes::Nova();
     d.DefinirRetencao(RF::rfIRRF, C(15));
     const auto decidido = Sugerir(pf, 1000, {}, d);
